The reference generator in the random pattern test is harder to check by eye than it should be. Its run function mixes finding the root, choosing a pitch and setting the flags in one long body. The conversion of a draw to a fraction is written out twice, and each note limit is a nested min and max that has to be read inside out. Please simplify it so that each of these rules is stated once and reads plainly. The draws, their order and the resulting patterns must stay exactly as they are, because the real generator is judged against this code.

The reference generator is a second statement of the random pattern rules, so its value depends on a reader being able to confirm it by eye. At present run does too much in one body. It searches for the root, holds the interval tables, picks a pitch through a four-way branch, applies the octave jump and limits the result. None of this is wrong, but a mistake would be easy to overlook, and a mistake here would mislead whoever compares the two implementations.

The clearest duplication is the conversion from a draw to a fraction. unit masks a fresh draw with 0xFFFFFF and divides it by 16777216.0f, and the gate line repeats the same mask and division on g. The gate cannot simply call unit, because g has already been drawn and style 2 needs its low two bits. I therefore want the conversion as a static function, toUnit, which takes a value and draws nothing. unit then becomes toUnit applied to draw(), and the gate applies toUnit to g.

The program already declares drawToUnit in its pattern header, with the same meaning. Calling it would save a line, but the reference would then borrow arithmetic from the code it is meant to check, and an error in that function would appear on both sides and cancel out. The conversion stays in the reference, written once.

The root search is the next piece to separate. Today root starts at 36 and a loop overwrites it at the first step that is not a rest, then breaks. As a function of its own, rootOf can return from inside the loop and fall through to 36 when every step within the length is a rest. It needs no generator state, so it can be static, which also tells the reader that finding the root costs no draw. It must still stop at p.length, because a sounding step stored beyond the length has no say in the root.

Pitch choice is where the order of draws matters most. Style 0 takes one draw and indexes subtle. The other styles first call unit, stay on the root if the result is below 0.35, and otherwise take a second draw for a table entry or a value modulo 12. Every branch assigns root plus something, so I can move the something into drawInterval and add root once. Early returns keep one draw per statement and the same sequence: the 0.35 test never runs for style 0, and the second draw happens only when that test fails. The subtle and classic tables move along with it, since nothing else in run uses them, while penta stays for the mutate branch.

The octave jump stays where it is. It is already short, and its comment about taking one or two draws belongs beside the code it describes. I also leave the chain of kind tests in the mutate branch alone. Kinds 0 and 1 have an extra condition on rests, and a switch would only move that condition inside the cases without making the rule clearer.

The three note limits all have the form std::min (std::max (value, low), high). std::clamp says the same thing with the arguments in reading order, and it comes from the same standard header as std::min and std::max. It needs C++17, which the program already relies on through std::string_view. The low bound is below the high one in every call: root - 12 against root + 24, and 24 against 84. All the arguments are int-sized, so the template deduces a single type. In the kind 0 line the value contains a call to unit, but it is still evaluated once, as a function argument, so no draw is added.

Two examples show that the results hold. If the first sounding step has note 50, the loop today sets root to 50 % 12 + 36, which is 38, and rootOf returns 38 as well. In style 0, a subtle entry of 12 followed by an upward jump gives 62 both ways, and that is exactly the upper limit root + 24, so it passes unchanged.

For the gate, take g equal to 0xC00000 in style 0 or 1. The fraction is exactly 0.75, the comparison is a strict less-than, and the gate is 2 before and after. In style 2 the same g gives gate 0 from its low two bits. For a mutate step with note 84 that jumps up, the value 96 is limited to 84 in both forms.

No new test is needed, since the rules themselves do not move. What has to be pinned down is that the pattern and the generator state after a run both still match the real generator for every style, as a lost or extra draw could leave the notes looking plausible. The existing comparison probably covers both, and I should confirm that when running the suite.

@@ -33,25 +33,46 @@
     }
     // Keeps 24 bits, which a float holds exactly, so the largest result is 16777215 / 16777216 and
     // stays below 1.
-    float unit() { return (float)(draw() & 0xFFFFFF) / 16777216.0f; }
+    static float toUnit (uint32_t value) { return (float)(value & 0xFFFFFF) / 16777216.0f; }
+    float unit() { return toUnit (draw()); }
+
+    // The first sounding step fixes the root, folded into the octave from 36: note 50 gives
+    // 50 % 12 + 36 = 38. With rests only, the root is 36.
+    static int rootOf (const Pattern& p)
+    {
+        for (int i = 0; i < p.length; ++i)
+        {
+            const Step& s = p.steps[(std::size_t)i];
+            if (! s.rest)
+                return s.note % 12 + 36;
+        }
+        return 36;
+    }
+
+    // Semitones above the root for a fresh note, before any octave jump. Style 0 takes one draw;
+    // the others take one when they stay on the root, else two.
+    int drawInterval (int style)
+    {
+        const int subtle[6] = {0, 0, 0, 7, 12, 10};
+        const int classic[7] = {0, 1, 3, 5, 7, 8, 10};
+        if (style == 0)
+            return subtle[draw() % 6];
+        if (unit() < 0.35f)
+            return 0;
+        if (style == 1)
+            return classic[draw() % 7];
+        return (int)(draw() % 12);
+    }
 
     Pattern run (Pattern p, int style)
     {
         const int n = p.length;
-        int root = 36;
-        for (int i = 0; i < n; ++i)
-            if (! p.steps[(std::size_t)i].rest)
-            {
-                // The first sounding step fixes the root, folded into the octave from 36: note 50
-                // gives 50 % 12 + 36 = 38. With rests only, the root stays 36.
-                root = p.steps[(std::size_t)i].note % 12 + 36;
-                break;
-            }
+        const int root = rootOf (p);
 
         const float noteP[3] = {0.75f, 0.80f, 0.75f}, downNoteP[3] = {0.9f, 0.95f, 0.9f};
         const float accentP[3] = {0.15f, 0.25f, 0.38f}, downAccentP[3] = {0.25f, 0.35f, 0.48f};
         const float slideP[3] = {0.10f, 0.20f, 0.35f}, octaveP[3] = {0.10f, 0.15f, 0.35f};
-        const int subtle[6] = {0, 0, 0, 7, 12, 10}, classic[7] = {0, 1, 3, 5, 7, 8, 10}, penta[5] = {0, 3, 5, 7, 10};
+        const int penta[5] = {0, 3, 5, 7, 10};
 
         for (int i = 0; i < n; ++i)
         {
@@ -62,20 +83,12 @@
                 // Decided first, yet the pitch draws below happen for rests too, so a rest still
                 // stores a fresh note.
                 const bool isNote = unit() < (down ? downNoteP[style] : noteP[style]);
-                int note;
-                if (style == 0)
-                    note = root + subtle[draw() % 6];
-                else if (unit() < 0.35f)
-                    note = root;
-                else if (style == 1)
-                    note = root + classic[draw() % 7];
-                else
-                    note = root + (int)(draw() % 12);
+                int note = root + drawInterval (style);
                 // The direction is drawn only when the octave jump happens, so a step takes one or
                 // two draws here.
                 if (unit() < octaveP[style])
                     note += unit() < 0.75f ? 12 : -12;
-                s.note = std::min (std::max (note, root - 12), root + 24);
+                s.note = std::clamp (note, root - 12, root + 24);
                 s.rest = ! isNote;
                 // The && order matters: a rest skips the accent and slide draws altogether.
                 s.accent = isNote && unit() < (down ? downAccentP[style] : accentP[style]);
@@ -83,7 +96,7 @@
                 // One draw whatever the style. Style 2 uses its low two bits for a gate of 0 to 3;
                 // the others get 1 three times in four, else 2.
                 const uint32_t g = draw();
-                s.gate = style == 2 ? (int)(g & 3) : ((float)(g & 0xFFFFFF) / 16777216.0f < 0.75f ? 1 : 2);
+                s.gate = style == 2 ? (int)(g & 3) : (toUnit (g) < 0.75f ? 1 : 2);
             }
             else
             {
@@ -93,14 +106,14 @@
                 // Kinds 0 and 1 do nothing on a rest and then take no further draw.
                 const uint32_t kind = draw() % 5;
                 if (kind == 0 && ! s.rest)
-                    s.note = std::min (std::max (s.note + (unit() < 0.5f ? 12 : -12), 24), 84);
+                    s.note = std::clamp (s.note + (unit() < 0.5f ? 12 : -12), 24, 84);
                 if (kind == 1 && ! s.rest)
                 {
                     // Two statements fix the order of these draws; inside one expression C++ could
                     // evaluate them either way round.
                     const float a = unit();
                     const uint32_t b = draw();
-                    s.note = std::min (std::max (root + penta[b % 5] + (a < 0.2f ? 12 : 0), 24), 84);
+                    s.note = std::clamp (root + penta[b % 5] + (a < 0.2f ? 12 : 0), 24, 84);
                 }
                 if (kind == 2)
                     s.accent = ! s.accent;
